The text-log scan test never gives the two-filter check a second filter that can match. It also ignores the value saying which filter the reported line matched, so a check that named the wrong filter, or skipped the second one, would pass unnoticed here. Please cover checks in which both filters can match: which line is reported, its position, where the next check resumes, and which filter it is credited to. Include lines that both filters match, filters with different options, and expressions. The existing cases should also verify the reported filter.

The table test builds two filters for every row. The first comes from the row's text and flags, and the second, `never`, holds the single byte `\x01`. The second filter is there to push the check off the whole-block search and onto the line-by-line one, as the comment above the loop says. That is a good way to run the same rows down both paths, but it means the second filter is never the reason a line is reported.

The other half of the gap is `which`, the variable passed for `FirstMatched`. It starts at 0, goes into `CheckFileForExpression2`, and is then not looked at: the expectations after the call cover the position, the line, the resume position and the error text. The header of the text-log check says that `FirstMatched` becomes 1 when the reported line matched the first filter, becomes 0 when it matched the second, and is left untouched when nothing matched. None of these three outcomes is pinned down by the table.

The starting value matters once `which` is checked. Zero is a real answer, meaning that the second filter matched, so a variable that starts at 0 cannot tell "the second filter matched" from "nobody wrote to it". I start it at -1, which is neither answer. In the existing table, a row with a position above 0 must then leave 1, because `never` cannot match those logs, and a row with position 0 must leave -1. That rule follows from `r.pos`, so the existing rows need no extra column.

For the second filter itself I want a separate test with its own table instead of more columns on the current one. The existing rows already end in optional fields for the starting position and the line limit, so a second text placed after them would force every new row to spell out values it does not care about. The loop over `second` also makes no sense for these cases, because they always need the second filter switched on. A separate `SecondFilter` table keeps each row readable, with text and flags for each filter side by side.

Both tests then need to turn a text and some flags into a `TTextLogFilter`. The present lines do this inline for `first` and assign `never.Expression` directly. Repeating the inline form for two more filters would be noise, so I move it into a small helper, `MakeFilter`, and let the old table use it too. It sets the same four members from the same flags. `kAll` is not a property of a filter but of the whole check, so the helper ignores it, and in the new table it is read from the first filter's flags only.

The simplest useful input is the log `warn a\nERROR b\n` with `ERROR` as the first filter and `warn` as the second. Without check-all the answer should be position 1, line `warn a`, resume position 7 and `which` 0, because the first matching line wins regardless of which filter it matches. With check-all the last match wins, so the answer becomes position 8, line `ERROR b`, resume position 15 and `which` 1. With the present setup, where the second filter is `never`, the same log without check-all gives position 8 and the line `ERROR b`, so the `warn` line plays no part at all.

Check-all also needs the reverse order. With `ERROR a\nwarn b\n`, the first filter matches early and the second matches later. The result has to be `warn b` at position 9 with `which` 0, so an answer of 1 from the earlier line must be overwritten. A check that only ever set the value to 1 would fail on this row, which is the kind of slip I want the table to catch.

A line that both filters match is the other case worth pinning. The second filter is tried on lines the first does not match, so `warn ERROR` belongs to the first filter. Its position must be 6, where `ERROR` starts, and not 1, where `warn` starts. Checking the position together with `which` shows that both values come from the same filter.

Options must stay with their own filter. In `error\nwarning\nwarn\n` the first filter is case-sensitive and the second wants whole words, so the first two lines are passed over and the third is reported at position 15 with `which` 0. If the two sets of options were swapped, `error` would match on the first line. Expressions get one row on each side: an expression reports position 1 within its line, while a plain text reports where it starts, so `OK` found in `disk ok` gives 6. The last row matches nothing and expects -1.

The new test keeps the block sizes 1, 3 and 1 << 20, since a match split over several reads should give the same answer as one read whole. It also gives every check a file of its own, for the reason the existing comment states: a name the agent has already given positions for could pass for a rotated log. The opening comment of the file speaks of a single table, so I reword it to mention the pairs of filters as well.

@@ -1,7 +1,8 @@
-// The text-log check reading real files: one table of logs and positions in
+// The text-log check reading real files: a table of logs and positions in
 // against the answer and the position out, read through the whole-block search of a
-// single text and through the line-by-line one, with read blocks from one
-// byte up. Replies, errors and rotated logs are checked end to end.
+// single text and through the line-by-line one, and a table of filter pairs
+// against the line reported and the filter it matched, both with read blocks
+// from one byte up. Replies, errors and rotated logs are checked end to end.
 #include "monitors/textlog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using testutil::WriteFile;
 
 enum Flags { kExpr = 1, kAll = 2, kCase = 4, kWords = 8 };
+
+// kAll is an option of the check, not of a filter, and is ignored here.
+TTextLogFilter MakeFilter(const char* text, int flags) {
+  TTextLogFilter filter;
+  filter.Expression.CopyData(text, static_cast<int>(strlen(text)));
+  filter.IsExpression = (flags & kExpr) != 0;
+  filter.CaseSensitive = (flags & kCase) != 0;
+  filter.WholeWords = (flags & kWords) != 0;
+  return filter;
+}
 
 TEST(TextLogScan, Table) {
   struct Row {
@@ -55,12 +66,8 @@
   TempDir dir;
   int n = 0;
   for (const Row& r : rows) {
-    TTextLogFilter first, never;
-    first.Expression.CopyData(r.text, static_cast<int>(strlen(r.text)));
-    first.IsExpression = (r.flags & kExpr) != 0;
-    first.CaseSensitive = (r.flags & kCase) != 0;
-    first.WholeWords = (r.flags & kWords) != 0;
-    never.Expression = "\x01";
+    const TTextLogFilter first = MakeFilter(r.text, r.flags);
+    const TTextLogFilter never = MakeFilter("\x01", 0);
     // Without a second filter a plain text is looked for in whole blocks;
     // with one that never matches, line by line.
     for (int second = 0; second <= 1; ++second) {
@@ -70,7 +77,7 @@
         const std::string p = dir.File(std::to_string(n++));
         WriteFile(p, r.content);
         long long resume = r.from, checked = 1, age = 0, current = 0;
-        int which = 0;
+        int which = -1;  // neither answer: shows whether the check set it
         String line, err;
         const long long pos = CheckFileForExpression2(
             p.c_str(), resume, checked, age, first, never, second, (r.flags & kAll) != 0, which,
@@ -81,9 +88,58 @@
         EXPECT_EQ(line.ToStd(), r.line) << what;
         EXPECT_EQ(resume, r.resume) << what;
         EXPECT_EQ(err.ToStd(), "") << what;
+        EXPECT_EQ(which, r.pos > 0 ? 1 : -1) << what;
       }
     }
   }
 }
 
+TEST(TextLogScan, SecondFilter) {
+  struct Row {
+    std::string content;
+    const char* text;
+    int flags;  // kAll here is for the whole check
+    const char* second;
+    int second_flags;
+    long long pos;
+    int which;  // 1: the first filter matched, 0: the second, -1: left as it was
+    const char* line;
+    long long resume;
+  } rows[] = {
+      {"warn a\nERROR b\n", "ERROR", 0, "warn", 0, 1, 0, "warn a", 7},
+      {"warn a\nERROR b\n", "ERROR", kAll, "warn", 0, 8, 1, "ERROR b", 15},
+      {"ERROR a\nwarn b\n", "ERROR", kAll, "warn", 0, 9, 0, "warn b", 15},
+      // A line both match is the first filter's, and so is the position.
+      {"warn ERROR\n", "ERROR", 0, "warn", 0, 6, 1, "warn ERROR", 11},
+      // Each filter has its own options.
+      {"error\nwarning\nwarn\n", "ERROR", kCase, "warn", kWords, 15, 0, "warn", 19},
+      {"disk ok\nbad disk\n", "ERROR", 0, "'disk' and not 'ok'", kExpr, 9, 0, "bad disk", 17},
+      {"disk ok\nbad disk\n", "'disk' and not 'ok'", kExpr, "OK", 0, 6, 0, "disk ok", 8},
+      {"info\n", "ERROR", 0, "warn", 0, 0, -1, "", 5},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Row& r : rows) {
+    const TTextLogFilter first = MakeFilter(r.text, r.flags);
+    const TTextLogFilter second = MakeFilter(r.second, r.second_flags);
+    for (int block : {1, 3, 1 << 20}) {
+      const std::string p = dir.File(std::to_string(n++));  // its own, as above
+      WriteFile(p, r.content);
+      long long resume = 0, checked = 1, age = 0, current = 0;
+      int which = -1;
+      String line, err;
+      const long long pos = CheckFileForExpression2(
+          p.c_str(), resume, checked, age, first, second, 1, (r.flags & kAll) != 0, which, line,
+          err, current, TTextLogLimits{block, 16 << 20});
+      const std::string what =
+          testing::PrintToString(r.content) + " block " + std::to_string(block);
+      EXPECT_EQ(pos, r.pos) << what;
+      EXPECT_EQ(which, r.which) << what;
+      EXPECT_EQ(line.ToStd(), r.line) << what;
+      EXPECT_EQ(resume, r.resume) << what;
+      EXPECT_EQ(err.ToStd(), "") << what;
+    }
+  }
+}
+
 }  // namespace
